The `/proc/PID/...` path of a process is built separately for its text files and for its `exe` link, each with a fixed buffer and a cast of its own. Build it in one place, so that the two cannot drift apart, with unchanged results.

`readProcFile` and `processProgram` both need the path of something under `/proc/PID`, and each builds it by itself. Both declare a `char` array of 64 bytes, call `std::snprintf` with a `/proc/%lld/` format and cast `pid` to `long long` to suit that format. The only real difference is the last part of the path: `name` in one function and the literal `exe` in the other. Nothing is wrong with the paths today, because even the longest `qint64` leaves room in 64 bytes for names as short as `stat`, `status` and `exe`. The cost is that a reader has to check this twice, and a change to one format can miss the other.

I put the path into one small function, `procPath`, which takes `pid` and `name` and returns a `QByteArray`. I could keep `snprintf` and a buffer inside it, but `QByteArray::number` takes a `qint64` directly, so the cast, the format and the size of 64 all go away. Folding `processProgram` into `readProcFile` would not work, since one follows a link with `readlink` and the other reads the content of an open file. Only the path is common to them.

For `pid` 4242 and `name` `stat`, the present lines pass `/proc/4242/stat` to `open`, and the new ones pass the same text. For the program link of that process, `readlink` gets `/proc/4242/exe` before and after. The temporary `QByteArray` lives until the end of the full expression, so the pointer from `constData()` stays valid throughout each system call. The `target` buffer keeps its size of `PATH_MAX`, and the checks on `fd` and `n` stay as they are.

With `snprintf` gone, `<cstdio>` has no further use here that I know of, so its include goes too. No new test is needed for a change that keeps behaviour. The existing tests call `copyRunning` and `processMayRun` on real child processes, which probably exercises both kinds of path; a wrong `exe` path should show there as `Unconfirmed` instead of `Yes`.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
@@ -17,11 +16,15 @@
 
 namespace {
 
+// The path of `name` in the folder that /proc keeps for process `pid`.
+QByteArray procPath(qint64 pid, const char* name)
+{
+    return "/proc/" + QByteArray::number(pid) + '/' + name;
+}
+
 QByteArray readProcFile(qint64 pid, const char* name)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/%s", static_cast<long long>(pid), name);
-    const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    const Descriptor fd(::open(procPath(pid, name).constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return {};
     char buffer[4096];
@@ -47,9 +50,8 @@
 // replaced on the disk since it started is still the same program).
 QByteArray processProgram(qint64 pid)
 {
-    char link[64], target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/%lld/exe", static_cast<long long>(pid));
-    const ssize_t n = ::readlink(link, target, sizeof target);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(procPath(pid, "exe").constData(), target, sizeof target);
     if (n <= 0)
         return {};
     QByteArray program(target, n);
